The skinning tests mostly start from chunks whose positions are already zero and pass one chunk per update, so leftover vertex data, or a write to the wrong chunk, can go unnoticed. Strengthen them so that they pin down what an update or a clear writes and what it leaves alone: old positions, a second chunk, hardware-skinned vertices and matrices within one frame, the separate frames of LOD levels, and appended or merged groups. A copied mesh should also be shown to move by its own skeleton and bones, since instances depend on that.

These tests are about a routine that overwrites vertex data in place, so the interesting failures are writes that do not happen and writes that land in the wrong array. The present checks say a good deal about where a skinned vertex ends up. They say much less about what was in the chunk before, or about data that should not be touched.

The clearest example is the first software test. Its chunk comes straight from the constructor, and the test already relies on positions starting at zero, because no bone names vertex 2 and it is still expected at (0, 0, 0). That check passes whether the update resets the vertex or ignores it. If the chunk starts with 9 in each component, an update that skips the reset leaves vertex 2 at (9, 9, 9), and one that adds to the old data puts vertex 0 at (10, 10, 9) instead of (1, 1, 0).

I expect the program to pass with such a start. `ClearPositions` is documented as zeroing the positions of the chunks unless the level is skinned on the display, and the update is documented as rebuilding positions from weighted offsets. The `Update` body probably calls the one before doing the other. The existing frame checks agree, since vertex 0 reads (1, 3, 0) at frame 2 and not a sum with the earlier (1, 1, 0).

The hardware test has the opposite need. It writes 9 into a single float and reads back a single x, so a stray write to y, z or another vertex would pass. Filling the whole chunk and comparing the whole list of positions closes that. It calls for two small members on the `Chunk` helper, `Fill` and `Positions`, plus a function `Filled` that gives the expected list. Repeating `GetFloatItem` arithmetic in several tests would be noisier and easier to get wrong.

The hardware test also performs only one update, so the rule of one skinning per frame is not exercised on matrices there. I continue from its values. With the arm at x = 2 and scaled by 2 on x, the point (1, 1, 0) goes to (4, 1, 0). When the arm moves to x = 3, a second update for frame 1 must still give (4, 1, 0), and frame 2 must give (5, 1, 0). With x = 4, frame 0 must give (6, 1, 0), because frame 0 is always skinned.

The next gap is the chunk index of a group. A test with two chunks and two groups shows the routing: the arm at (0, 1, 0) puts offset (1, 0, 0) at (1, 1, 0) in the first chunk and offset (2, 0, 0) at (2, 1, 0) in the second. An implementation that ignored the index would put both into one chunk and leave the other at zero. The vertices without a bone must read zero in both chunks, although both start at 9.

The same test can then pass only the first chunk for frame 2 with the arm at y = 3. The first chunk moves to (1, 3, 0) and the second keeps its earlier positions. That pins the chunk count as the limit for clearing as well as for skinning, which a test with only one chunk cannot do.

`ClearPositions` is public and virtual, so it deserves a direct check instead of only an indirect one through the update. I run it for both kinds of level on a chunk filled with 9: the software level must give zeros and the hardware level must keep 9 throughout. `RewritesPositions` states the same distinction for callers that decide whether an instance needs chunks of its own, so I check it in the same loop. I do not ask about a level number past the end, because the declarations do not promise an answer for that.

The tree rules test needs only a different start. It expects zero at the vertices of "first" and "lost", and with a chunk at 9 those checks prove that the vertices are reset and that the unreachable bones then add nothing. The vertex of "ghost" must still come out at (1, 0, 5).

For the LOD levels, both are updated for frame 5 today, and only the recorded frame of level 0 is looked at. I move the arm to y = 3 and update level 0 for frame 6, after which the frames must be 6 and 5. Updating level 1 for frame 6 must then still do its work. The software vertex reads (1, 3, 0), and the skin matrix translation is (0, 2, 0), because the arm was bound at y = 1. I deliberately do not check the skin matrix between those two updates, since whether a software pass may write it is not promised.

The copy is checked for its frames, root name and group count, but it never skins anything. The useful property is independence. If I bind the copy to a second skeleton with its arm at y = 7 and update it for frame 5, which the original has already used, the copy's chunk must read (1, 7, 0) while the original's stays at (1, 1, 0). Appending a group to the copy must leave the original with one group. I call `SetSkeleton` on the copy before moving the arm, so the test does not depend on whether the copy keeps the old binding.

A hardware copy raises one more question, because the chunk's slots hold addresses of matrices inside one mesh's records. After `PointChunkAtBones` on the copy, slots 0 and 1 must be the copy's matrices and slot 2 must be null, since there are two bones. With the second arm at y = 4, the matrix read through slot 1 has translation (0, 3, 0). Comparing addresses alone would not show that the copy's update reaches the matrix the chunk reads.

The group operations test looks at the last merged vertex, 11, but not at the other entries. I add that entry 1 keeps vertex 1, that entry 2 becomes vertex 10, and that the merged weights are 1 and 0.5. A bone in a mesh with no levels must also refuse `AppendGroupToFirstLevel`. A separate test then updates after an append and a merge shifted by 2, so vertices 0 and 2 land at (1, 1, 0) and vertex 1 at zero. This shows that the edited groups are the ones the skinning reads.

I keep exact comparison for the new cases, because they use small whole numbers and unrotated bones, as the neighbouring checks do. The tests worked out with quarter turns keep their tolerance. I leave out particle scale on software levels, because the declarations do not say clearly what should happen there, and a test should not settle that by guessing. The existing expectations all remain, with the single hardware x comparison widened to the whole chunk.

@@ -1,12 +1,15 @@
 // Skinning: software levels rebuild positions from their bones, hardware levels get skin
 // matrices through the chunks' matrix slots, each level once per frame; rotated bones
 // placing a point where it is worked out by hand; the root and tree rules, unbound bones,
-// group bounds, and the copy.
+// group bounds, what an update or a clear overwrites and what it leaves alone, and the copy,
+// which moves by its own skeleton and bones.
 #include "content3d/mesh/influence_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/geometry_chunk.h"
 #include "engine/particle_bone.h"
@@ -22,6 +25,16 @@
                                        {Kiv::kItemPosition})) {}
     ~Chunk() { chunk->ReleaseReference(); }
     Kiv::Vector3 Position(int i) const { return chunk->GetPosition(i); }
+    std::vector<Kiv::Vector3> Positions() const {
+        std::vector<Kiv::Vector3> all;
+        for (int i = 0; i < chunk->GetVertexCount(); ++i)
+            all.push_back(chunk->GetPosition(i));
+        return all;
+    }
+    // Sets every component of every position, so that stale data shows.
+    void Fill(float value) {
+        std::fill_n(chunk->GetFloatItem(Kiv::kItemPosition), 3 * chunk->GetVertexCount(), value);
+    }
     Kiv::GeometryChunk* chunk;
 };
 
@@ -35,6 +48,11 @@
     return influence;
 }
 
+// The positions of a Chunk after Fill(value).
+std::vector<Kiv::Vector3> Filled(float value) {
+    return std::vector<Kiv::Vector3>(3, Kiv::Vector3{value, value, value});
+}
+
 // A skeleton root "root" with child "arm" at (0, 1, 0).
 struct Skeleton {
     Skeleton()
@@ -51,7 +69,9 @@
 TEST(InfluenceMeshTest, ASoftwareChunkMovesWithItsBoneOncePerFrame) {
     Chunk chunk;
     Skeleton skeleton;
-    // Vertex 0: all "arm" at its offset (1, 0, 0); vertex 1: half each; vertex 7 is past the chunk.
+    chunk.Fill(9); // stale positions: nothing of them may be left
+    // Vertex 0: all "arm" at its offset (1, 0, 0); vertex 1: half each; vertex 2: no bone, so
+    // zero; vertex 7 is past the chunk.
     const std::vector<InfluenceDefinition> influences = {
         Influence("root", "", {}, {{0, {{1, 0.5f, {0, 0, 0}}}}}),
         Influence(
@@ -77,7 +97,7 @@
 
 TEST(InfluenceMeshTest, AHardwareChunkReadsSkinMatricesAndKeepsItsVertices) {
     Chunk chunk;
-    chunk.chunk->GetFloatItem(Kiv::kItemPosition)[0] = 9;
+    chunk.Fill(9);
     Skeleton skeleton;
     KodrinInfluenceMesh mesh;
     mesh.SetupFromMeshInfluences({Influence("root", "", {}), Influence("arm", "root", {0, 1, 0})},
@@ -92,7 +112,15 @@
     // inverseBind (translate by -1 on y) x world (scale x by 2, then translate (2, 1, 0)).
     EXPECT_EQ(skin.TransformPoint({1, 1, 0}), (Kiv::Vector3{4, 1, 0}));
     EXPECT_EQ(mesh.GetBones()[0].skinMatrix, Kiv::Matrix4());
-    EXPECT_EQ(chunk.Position(0).x, 9.0f);
+    skeleton.arm->position = {3, 1, 0};
+    mesh.Update(1, &chunk.chunk, 1, 0); // the same frame: the matrix stays
+    EXPECT_EQ(skin.TransformPoint({1, 1, 0}), (Kiv::Vector3{4, 1, 0}));
+    mesh.Update(1, &chunk.chunk, 2, 0);
+    EXPECT_EQ(skin.TransformPoint({1, 1, 0}), (Kiv::Vector3{5, 1, 0}));
+    skeleton.arm->position = {4, 1, 0};
+    mesh.Update(1, &chunk.chunk, 0, 0); // frame 0 always skins
+    EXPECT_EQ(skin.TransformPoint({1, 1, 0}), (Kiv::Vector3{6, 1, 0}));
+    EXPECT_EQ(chunk.Positions(), Filled(9));
 }
 
 // Rotated bones, worked by hand with row vectors: "root" at (5, 0, 0) turned 90 degrees
@@ -147,6 +175,41 @@
     EXPECT_NEAR(placed.z, 0, 1e-5f);
 }
 
+TEST(InfluenceMeshTest, AGroupMovesItsOwnChunkAndAChunkNotGivenStays) {
+    Chunk first, second;
+    first.Fill(9);
+    second.Fill(9);
+    Skeleton skeleton;
+    Kiv::GeometryChunk* const chunks[] = {first.chunk, second.chunk};
+    KodrinInfluenceMesh mesh;
+    mesh.SetupFromMeshInfluences(
+        {Influence("root", "", {}),
+         Influence("arm", "root", {0, 1, 0},
+                   {{0, {{0, 1, {1, 0, 0}}}}, {1, {{0, 1, {2, 0, 0}}, {2, 1, {0, 0, 3}}}}})},
+        false, 2, chunks);
+    mesh.SetSkeleton(skeleton.root);
+    mesh.Update(2, chunks, 1, 0);
+    const std::vector<Kiv::Vector3> secondPlaced = {{2, 1, 0}, {0, 0, 0}, {0, 1, 3}};
+    EXPECT_EQ(first.Positions(), (std::vector<Kiv::Vector3>{{1, 1, 0}, {0, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(second.Positions(), secondPlaced);
+    skeleton.arm->position = {0, 3, 0};
+    mesh.Update(1, chunks, 2, 0); // only the first chunk is given
+    EXPECT_EQ(first.Positions(), (std::vector<Kiv::Vector3>{{1, 3, 0}, {0, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(second.Positions(), secondPlaced);
+}
+
+TEST(InfluenceMeshTest, ClearingZeroesASoftwareLevelAndLeavesAHardwareLevel) {
+    for (const bool hardware : {false, true}) {
+        Chunk chunk;
+        KodrinInfluenceMesh mesh;
+        mesh.SetupFromMeshInfluences({Influence("root", "", {})}, hardware, 1, &chunk.chunk);
+        EXPECT_EQ(mesh.RewritesPositions(0), !hardware);
+        chunk.Fill(9);
+        mesh.ClearPositions(1, &chunk.chunk, 0);
+        EXPECT_EQ(chunk.Positions(), Filled(hardware ? 9.0f : 0.0f)) << hardware;
+    }
+}
+
 TEST(InfluenceMeshTest, RootAndTreeRules) {
     Chunk chunk;
     Skeleton skeleton;
@@ -165,6 +228,7 @@
     mesh.SetSkeleton(skeleton.root);
     EXPECT_EQ(mesh.GetBones()[3].particle, nullptr);
     EXPECT_EQ(mesh.GetBones()[3].inverseBind, Kiv::Matrix4());
+    chunk.Fill(9); // the vertices of "first" and "lost" are reset, then moved by no bone
     mesh.Update(1, &chunk.chunk, 1, 0);
     EXPECT_EQ(chunk.Position(0), (Kiv::Vector3{0, 0, 0}));
     EXPECT_EQ(chunk.Position(1), (Kiv::Vector3{0, 0, 0}));
@@ -195,10 +259,76 @@
     EXPECT_EQ(soft.Position(0), (Kiv::Vector3{1, 2, 0}));
     EXPECT_EQ(mesh.GetBones()[0].skinMatrix.GetTranslation(), (Kiv::Vector3{0, 1, 0}));
     EXPECT_EQ(mesh.GetLevelFrames()[0], 5u);
+    // A level's update counts for that level alone.
+    hard.Fill(9);
+    skeleton.arm->position = {0, 3, 0};
+    mesh.Update(1, &soft.chunk, 6, 0);
+    EXPECT_EQ(mesh.GetLevelFrames(), (std::vector<uint32_t>{6, 5}));
+    mesh.Update(1, &hard.chunk, 6, 1);
+    EXPECT_EQ(mesh.GetLevelFrames(), (std::vector<uint32_t>{6, 6}));
+    EXPECT_EQ(soft.Position(0), (Kiv::Vector3{1, 3, 0}));
+    EXPECT_EQ(mesh.GetBones()[0].skinMatrix.GetTranslation(), (Kiv::Vector3{0, 2, 0}));
+    EXPECT_EQ(hard.Positions(), Filled(9));
     const KodrinInfluenceMesh copy(mesh);
     EXPECT_EQ(copy.GetLevelFrames(), (std::vector<uint32_t>{0, 0}));
     EXPECT_EQ(copy.GetRootBone()->name.View(), "arm");
     EXPECT_EQ(copy.GetBones()[0].levels[0].groups.size(), 1u);
+}
+
+TEST(InfluenceMeshTest, ACopyMovesByItsOwnSkeletonAndGroups) {
+    Chunk original, copied;
+    Skeleton skeleton, other;
+    const Kiv::InfluenceGroup group{0, {{0, 1, {1, 0, 0}}}};
+    KodrinInfluenceMesh mesh;
+    mesh.SetupFromMeshInfluences(
+        {Influence("root", "", {}), Influence("arm", "root", {0, 1, 0}, {group})}, false, 1,
+        &original.chunk);
+    mesh.SetSkeleton(skeleton.root);
+    mesh.Update(1, &original.chunk, 5, 0);
+    KodrinInfluenceMesh copy(mesh);
+    copy.SetSkeleton(other.root);
+    EXPECT_EQ(copy.GetBones()[1].particle, other.arm);
+    EXPECT_EQ(mesh.GetBones()[1].particle, skeleton.arm);
+    other.arm->position = {0, 7, 0};
+    copy.Update(1, &copied.chunk, 5, 0); // the original's frame 5 is not the copy's
+    EXPECT_EQ(copied.Position(0), (Kiv::Vector3{1, 7, 0}));
+    EXPECT_EQ(original.Position(0), (Kiv::Vector3{1, 1, 0}));
+    EXPECT_TRUE(copy.AppendGroupToFirstLevel(1, group));
+    EXPECT_EQ(copy.GetBones()[1].levels[0].groups.size(), 2u);
+    EXPECT_EQ(mesh.GetBones()[1].levels[0].groups.size(), 1u);
+}
+
+TEST(InfluenceMeshTest, AHardwareChunkPointedAtACopyReadsTheCopysMatrices) {
+    Chunk chunk;
+    Skeleton other;
+    KodrinInfluenceMesh mesh;
+    mesh.SetupFromMeshInfluences({Influence("root", "", {}), Influence("arm", "root", {0, 1, 0})},
+                                 true, 1, &chunk.chunk);
+    KodrinInfluenceMesh copy(mesh);
+    copy.PointChunkAtBones(*chunk.chunk);
+    EXPECT_EQ(chunk.chunk->GetAssignedInfluenceMatrix(0), &copy.GetBones()[0].skinMatrix);
+    ASSERT_EQ(chunk.chunk->GetAssignedInfluenceMatrix(1), &copy.GetBones()[1].skinMatrix);
+    EXPECT_EQ(chunk.chunk->GetAssignedInfluenceMatrix(2), nullptr);
+    copy.SetSkeleton(other.root);
+    other.arm->position = {0, 4, 0};
+    copy.Update(1, &chunk.chunk, 1, 0);
+    EXPECT_EQ(chunk.chunk->GetAssignedInfluenceMatrix(1)->GetTranslation(),
+              (Kiv::Vector3{0, 3, 0}));
+}
+
+TEST(InfluenceMeshTest, AppendedAndMergedEntriesAreSkinned) {
+    Chunk chunk;
+    Skeleton skeleton;
+    const Kiv::InfluenceGroup group{0, {{0, 1, {1, 0, 0}}}};
+    KodrinInfluenceMesh mesh;
+    mesh.SetupFromMeshInfluences({Influence("root", "", {}), Influence("arm", "root", {0, 1, 0})},
+                                 false, 1, &chunk.chunk);
+    mesh.SetSkeleton(skeleton.root);
+    mesh.AppendGroup(1, 0, group);
+    ASSERT_EQ(mesh.GetBones()[1].levels[0].groups.size(), 1u);
+    KodrinInfluenceMesh::MergeGroup(mesh.GetBones()[1].levels[0].groups[0], group, 2);
+    mesh.Update(1, &chunk.chunk, 1, 0);
+    EXPECT_EQ(chunk.Positions(), (std::vector<Kiv::Vector3>{{1, 1, 0}, {0, 0, 0}, {1, 1, 0}}));
 }
 
 TEST(InfluenceMeshTest, GroupOperations) {
@@ -211,7 +341,17 @@
     Kiv::InfluenceGroup& target = mesh.GetBones()[0].levels[0].groups[0];
     KodrinInfluenceMesh::MergeGroup(target, group, 10);
     ASSERT_EQ(target.entries.size(), 4u);
+    EXPECT_EQ(target.entries[1].vertex, 1u);
+    EXPECT_EQ(target.entries[2].vertex, 10u);
+    EXPECT_EQ(target.entries[2].weight, 1.0f);
     EXPECT_EQ(target.entries[3].vertex, 11u);
+    EXPECT_EQ(target.entries[3].weight, 0.5f);
+    // A bone without levels has no first level to append to.
+    std::vector<Kiv::LODBone> table(1);
+    table[0].name = "root";
+    KodrinInfluenceMesh bare;
+    bare.SetupFromLODBones(table, {});
+    EXPECT_FALSE(bare.AppendGroupToFirstLevel(0, group));
     EXPECT_EQ(mesh.GetBones()[0].levels[0].groups.size(), 2u);
     EXPECT_EQ(mesh.FindBone(Kiv::PString("root")), 0u);
     EXPECT_EQ(mesh.FindBone(Kiv::PString("none")), KodrinInfluenceMesh::kNoBone);
